The enabled() helper in the tests reports a missing child widget as disabled, so a check that a button is disabled also passes when the button is gone or renamed. Such a check should fail the test unless the named widget exists.

The helper enabled() looks a child up by object name and returns b && b->isEnabled(). A lookup that finds nothing therefore gives the same false as a widget that exists and is disabled. For a positive check this is harmless, because false fails the check. For a negated check it is wrong, and the helper's own comment admits as much. The journal list check on ToolButton1 and ToolButton2 consists of two such negations, so it would still hold if either button disappeared from the window.

Take enabled(d, "bitbtn_close") on a dialog that has no child of that name. Today findChild gives a null pointer, enabled() returns false, and !enabled(...) is true, so the test passes without having looked at any button. With the new helper, the same call records a test failure that carries the text bitbtn_close, and only then returns false. When the child exists and is disabled, the result is false with no failure recorded, as it should be. When the child exists and is enabled, the result is still true.

I put the existence requirement in the helper and not beside each negated check, because a check written later would otherwise bring the gap back. A separate helper for disabled widgets would leave the trap in enabled() itself. QVERIFY2 cannot stand directly in a function that returns bool, since it leaves the enclosing function without a value, so I wrap it in a small void lambda. The null test in the return statement has to stay, because the lambda's early return does not leave enabled(). The calling test may run on after a missing name, but the recorded failure still counts against it.

The journal list check needs no new condition, but it now asserts more than its comment says, so the comment should state that both buttons are present. This relies on the journal list creating its column buttons and disabling them, which is probably so: the list declaration describes a setting under which the hide and show buttons are disabled for good, not left out. The names passed to enabled() elsewhere probably belong to buttons that the tests also click, and a run of the suite should confirm that each one is found.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Reports whether the named child exists and is enabled; a name that is not found reads as
-// disabled, so a check such as !enabled(d, "bitbtn_close") also holds when no such child exists.
+// Reports whether the named child is enabled. The child must exist: a name that is not found
+// fails the test, so a check such as !enabled(d, "bitbtn_close") cannot pass on a button that is
+// missing or has another name.
 bool enabled(QWidget *w, const char *name)
 {
     auto *b = w->findChild<QWidget *>(S(name));
+    // QVERIFY2 returns without a value, so it needs a void function around it. The failure stays
+    // recorded whatever the caller makes of the false returned below.
+    const auto mustExist = [&] { QVERIFY2(b, name); };
+    mustExist();
     return b && b->isEnabled();
 }
 
@@ -500,7 +505,7 @@
             QCOMPARE(list->query()->sql(), QStringList({S("select * from 现金日记帐"),
                                                        S("where (日期 between cdate('2024-3-1') and cdate('2024-3-31'))"),
                                                        S("order by 日期,编号")}));
-            // Neither tool button is enabled on the journal list.
+            // Both tool buttons are there on the journal list, and neither is enabled.
             QVERIFY(!enabled(d, "ToolButton1") && !enabled(d, "ToolButton2"));
             click(d, "bitbtn_edit");
             // After the editor's changes: 100.1234, -30.0001 → 70.1233, +80 → 150.1233, -1 →
